When a hive file is damaged and a good copy exists, a recovery that fails or is interrupted partway can leave no hive file at all. The next operation then sees an empty registry, and the next write overwrites the good copy too. An unfinished recovery must leave the hive in a state where the next operation can still restore the copy. The damaged bytes must stay available under `.damaged`.

When the hive does not parse, the catch block in LoadHive renames the file to `.damaged` and only then, if `restored` is true, calls ReplaceFile(file, good). Between those two steps nothing exists under the hive's own name. If the process is killed there, or ReplaceFile throws because the disk is full, the hive stays missing. The present comment in the block says what follows from a missing file: the next load reads an empty hive. That is acceptable when there is no good copy, but here one has just been parsed successfully. It gets worse with the next write, because every write also refreshes the `.bak` file, so the near-empty tree replaces the last good state.

The fix is to never take the hive's name away while a good copy is waiting. In that case I write `bytes`, which still holds the damaged contents because only a successful parse moves them into the cache, to `.damaged` with ReplaceFile. Then I call ReplaceFile(file, good), which puts the copy over the damaged hive by rename. If either call fails, the damaged file is still in place, so the next load finds the damage again and repeats both steps. Without a good copy the single rename stays, since nothing can take the hive's place and the empty start is intended.

I considered making a missing hive file fall back to `.bak` instead. That would also bring back a hive that somebody removed on purpose, and it changes what a missing file means for every load. Preparing the good bytes in a temporary file first and then doing two renames would shorten the gap but not close it. Writing the damaged bytes out again costs one more small file write, which is fine on such a rare path.

Take a hive whose end line is cut off, with a `.bak` that holds Start = 5, and let a directory named like the hive file plus `.tmp` block the write. Today the first query throws SystemError after the rename. Once the directory is gone, GetDword("Start", 0) answers 0, because the hive is missing. With the new order the first query still throws SystemError, but the cut file is still there. The next query restores the copy and throws RegistryError ending in "; the last good state was put back", and the one after that answers 5. A test should pin down this sequence and check that `.damaged` holds the cut bytes.

Both RegistryError texts stay the same. A caller can notice two differences when a good copy exists. A failure to set the damaged file aside now surfaces as the write error from ReplaceFile, not as "set aside a damaged registry file". While the disk stays full, operations keep failing instead of quietly working on an empty hive, which I prefer. The `.damaged` file also becomes a freshly written file with its own modification time. The two comments that describe the rename have to change with the code.

@@ -152,8 +152,9 @@
     detail::UniqueFd fd_;  // closing it drops the lock
 };
 
-// Loads the hive under its lock. A damaged file is moved aside, the copy put back in its place, and
-// RegistryError thrown.
+// Loads the hive under its lock. The contents of a damaged file are kept under ".damaged", a good copy
+// takes its place, and RegistryError is thrown. While there is a good copy, the hive's own name always
+// has a file, so a recovery that is cut short starts over on the next load.
 std::shared_ptr<const RegNode> LoadHive(const std::filesystem::path& file)
 {
     // The file is read in full on each call. The cached tree is reused only when the bytes match
@@ -175,9 +176,7 @@
         cache[file] = {std::move(bytes), root};
         return root;
     } catch (const RegistryError& damage) {
-        // The copy counts only if it exists and parses. The damaged file is renamed to ".damaged"
-        // in either case. When there is no good copy, the hive file is gone, and the next load
-        // reads an empty hive.
+        // The copy counts only if it exists and parses. This is settled before any file is changed.
         const std::filesystem::path backup = file.string() + ".bak";
         std::string good;
         bool restored = false;
@@ -188,12 +187,20 @@
             } catch (const RegistryError&) {
             }
         }
-        if (::rename(file.c_str(), (file.string() + ".damaged").c_str()) != 0)
-            ThrowLastError("set aside a damaged registry file", file.string());
-        if (restored)
-            ReplaceFile(file, good);
-        throw RegistryError(std::string(damage.what()) +
-                            (restored ? "; the last good state was put back" : "; no good copy was found"));
+        const std::string aside = file.string() + ".damaged";
+        if (!restored) {
+            // Nothing can take the hive's place: the file is gone after this rename, and the next
+            // load reads an empty hive.
+            if (::rename(file.c_str(), aside.c_str()) != 0)
+                ThrowLastError("set aside a damaged registry file", file.string());
+            throw RegistryError(std::string(damage.what()) + "; no good copy was found");
+        }
+        // The damaged bytes are written out again instead of renaming the file. A rename would leave
+        // no hive file until the copy is in place; a failure in between would make the next load
+        // read an empty hive, and the next save would then overwrite the good copy.
+        ReplaceFile(aside, bytes);
+        ReplaceFile(file, good);
+        throw RegistryError(std::string(damage.what()) + "; the last good state was put back");
     }
 }
 
